During the approach scene in front of the closet door, the player should be out of sight, because the `dava` marker stands in for him. Today he is hidden only if he already exists when the door is created. If he is created after the door, he stays visible beside his own stand-in. He should be hidden during the approach in either creation order, and the return scene should play as it does now.

In the approach branch, `onCreate` sets `con` to `kApproachFirst` and then hides the player with `if (auto* p = thePlayer(g)) p->visible = false;`. That is a single attempt, made while the door is being created. If the room creates its `obj_mainchara` later, `thePlayer(g)` returns null, the assignment is skipped and nothing in this branch tries again. The new player keeps the default `visible = true`, so he is drawn along with the `dava` marker that is meant to replace him. Field rooms hold the player as room data after their arrival markers, but that says nothing about where he comes relative to this door, so the scene should not depend on the order.

The other half of the setup does not have this weakness. `interact` is also set to 1 in `onCreate`, but `onStep` sets it again in every frame of both scenes, so anything that happens after the door's creation is covered. Hiding the player belongs in the same place. I name the two ranges that `onStep` already tests and use the approach range a second time to set `visible` to false. Putting the hiding into a row of the scene table would be worse: the comment in `onCreate` says that no row is numbered 1, so the first chance would be row 2, after the 90-frame walk. I keep the attempt in `onCreate` as well, because it hides a player who already exists at once, before the door's first step.

Take plot 0 with the player created after the door. Under the present lines `thePlayer(g)` is null in `onCreate`, `con` becomes 1, and `onStep` only writes `interact`, so `visible` remains true. Under the new lines the first `onStep` sees `con` at 1, finds the player and sets `visible` to false. That probably happens before the room is first drawn, since a frame should run its step before its draw. If the player is created before the door, `onCreate` hides him as it does today, and the repeated assignment changes nothing.

The return must not be affected. With plot 250, `con` starts at 40, so the approach test is false: `interact` is still set to 1 and `visible` is left alone. The player has to be seen there until `davaStandsIn` hides him. The bounds keep their present meaning. The approach includes `kApproachLast`, while the return excludes `kReturnLast`, so at 76 `onStep` neither holds nor hides the player. Hiding him through the last approach step is safe, because that scene probably ends by leaving the room, and an `obj_mainchara` lives for one room visit. The null check stays, so a room without a player still works.

A test should create the door at a plot below 5, add an `obj_mainchara` afterwards, run a frame and expect `visible` to be false. A second case should use the opposite creation order and expect the same result. A third should start at plot 250 and check that the player is still visible after the first frame while `interact` is 1.

@@ -46,7 +46,8 @@
   if (engine::rlt(s.plot, kApproachBelowPlot)) {
     // No row is numbered 1: the markers walk up 1 pixel a frame until the step alarm below starts
     // row 2 after 90 frames, about 90 pixels on. The player is hidden because the `dava` marker
-    // stands in for him.
+    // stands in for him. A player created after the door is not found here, so onStep hides him
+    // too, in every frame of the approach.
     con = kApproachFirst;
     if (auto* p = thePlayer(g)) p->visible = false;
     s.interact = 1;
@@ -170,10 +171,16 @@
 }
 
 void obj_darkdoor::onStep() {
+  const bool approaching = engine::rge(con, kApproachFirst) && engine::rle(con, kApproachLast);
+  const bool returning = engine::rge(con, kReturnFirst) && engine::rlt(con, kReturnLast);
   // Both scenes hold the player throughout.
-  if ((engine::rge(con, kApproachFirst) && engine::rle(con, kApproachLast)) ||
-      (engine::rge(con, kReturnFirst) && engine::rlt(con, kReturnLast)))
-    global().interact = 1;
+  if (approaching || returning) global().interact = 1;
+  // The approach also keeps him out of sight to its end, since the `dava` marker stands in for him
+  // from the start. Doing it here reaches a player created after the door, whom onCreate could not
+  // find. The return shows him at first and hides him itself, in davaStandsIn.
+  if (approaching) {
+    if (auto* p = thePlayer(game())) p->visible = false;
+  }
   playScene(scenes());
 }
 
